Several PostgreSQL storage tests say that a refused or failed call leaves the database as it is, but they check too little to show it. The refused-schema test compares the list of relations and the rows of one table, so a stray key or value would pass unnoticed. The restart, lost-lock, wrong-password and export tests have similar gaps. We want these tests to compare the columns and rows of the whole schema, or to show that no schema was filled at all. Abandoned transactions and calls that store nothing should be covered in the same way.

The refused-schema test takes two snapshots before it tries the library. The first is `FStore.Relations()`, the second is the rows of `quorb.qb_meta`, or the ids in `quorb.accounts` for the foreign case. After the refused open and the refused write it compares both again. The error text must say "left as it is", so the test is meant to hold the library to that claim.

The two snapshots do not cover the claim. The refused call is a `WriteValuesEx` on `\K` with `canCreate` set, and what it would leave behind if it slipped through is a key and a value. Those rows belong in `quorb.qb_keys` and `quorb.qb_values`, and neither snapshot reads these tables. The return code would still be an error, so the existing expectations would all hold.

Take a case other than the foreign one, and suppose a faulty library stored the value 2 under `\K` and then reported the refusal. Under the present lines the relation list is the same before and after, the `qb_meta` rows are the same too, and the test passes. With a snapshot that reads every table, the second result has extra rows and the comparison fails, printing both lists.

The same weakness shows elsewhere. The lost-lock test reads back one value, which must be 1, to show that none of the refused writes reached the store. The restart test checks the error text of the failed call and then the value, but not the rest of the database. The wrong-password test looks at result codes and messages only. The export test compares dumps and does not ask whether exporting wrote anything.

I put the snapshot into `PgStore` as `Contents()`, next to the other functions that look behind the storage. It starts from `Relations()`, adds each table column with its type, and then adds every row of every table in `quorb`. Table names come from `pg_tables`, so the foreign schema and the library's own schema go through the same code, and the conditional on `c.Name` is no longer needed for the snapshots.

For a foreign schema whose `accounts` table has one row with id 7, the present second snapshot is just the text 7. The new snapshot holds the relation entry, the column entry `accounts.id integer`, and the row entry `quorb.accounts (7)`. A changed column type or a second row would show up in it, and so would a new table. That covers everything the old pair of comparisons noticed, so no check is lost by replacing them.

Casting the whole row to text is simpler than listing columns for each table, and it keeps working if a table gains a column. It also tells NULL from an empty text, which `PQgetvalue` on a single column does not. Sorting by that text makes the result independent of the physical order of the rows. That matters because an update that is rolled back may leave dead row versions behind without changing anything a reader can see.

Sequences need care. PostgreSQL does not take a sequence's counter back when a transaction is rolled back, so comparing counters could fail although nothing was stored. I list a sequence only as a relation, through `Relations()`, and leave its counter out. Index definitions are not compared either, only the presence of the index by name, and that is as much as the refused-schema test checks today.

In the refused-schema test I also try the write on `\Made` besides `\K`. In the cases where the library made its schema first, `\Made` already holds a value. An overwrite of existing data is a different fault from the creation of a new key, and with both writes the snapshot covers both. In the foreign case neither key exists, and both writes must be refused all the same.

For the restart I take the snapshot just before the restart command and compare right after the failed read, before the next call reconnects. For the lost lock I take it once the child process holds the lock, and compare after the refused commit. The read of the value 1 through a fresh storage stays, because it shows what a user of the library gets, while the snapshot shows what the server holds. With a wrong password no session is ever opened, so the right expectation there is simply that the store does not exist.

Two situations deserve tests of their own. The first is a transaction that is never committed. The storage interface says that `RollbackTransaction`, `CloseKey`, opening the storage again and the end of the connection all discard it. I run one loop over these four endings, and each transaction overwrites a value, makes a nested key, deletes a value and deletes a key with a child. The snapshot is compared while the transaction is open and again after it ends. Each ending gets a new database, so a leftover from one cannot hide in the next.

The second is a call that has nothing to store: a value without a stored form, fewer values than names, an empty name in a list or a path, a read, open or delete of something missing, and the deletion of the root key. Each call has its expected result, either `E_INVALIDARG` or `S_OK`, and must not report that it did something. I write the refused values to a key that already exists, because what matters here is that the valid part of the call, such as 3 for `A`, is not stored either.

A comparison like this can pass for the wrong reason if the snapshot is blind, for example if it always came back empty. So the second test ends with a real write of 4 to `A`, which held 1, and expects the snapshot to differ. That one check protects every other use of `Contents()`.

I considered leaving these checks to the contract suite that runs against every back end. `Contents()` reads PostgreSQL's catalog through the superuser connection, and another back end would need its own version of it, so this belongs with the PostgreSQL store. The export test also gets a before-and-after comparison around the second `export`, since a tool that only reads should leave the imported data alone. That expectation rests on the export not creating keys as it reads, which is probably so.

@@ -110,6 +110,29 @@
         "WHERE n.nspname = 'quorb' ORDER BY 1");
   }
 
+  // What the schema "quorb" holds, for comparing two moments: the relations with their kinds, the
+  // columns of the tables with their types, and every row of every table. The counter of a
+  // sequence is left out, because PostgreSQL does not take it back with a transaction.
+  std::vector<std::string> Contents() const {
+    std::vector<std::string> contents = Relations();
+    TAdmin admin(FDatabase);
+    const std::vector<std::string> columns = admin.Rows(
+        "SELECT c.relname || '.' || a.attname || ' ' || format_type(a.atttypid, a.atttypmod) FROM pg_attribute a "
+        "JOIN pg_class c ON c.oid = a.attrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
+        "WHERE n.nspname = 'quorb' AND c.relkind IN ('r', 'p') AND a.attnum > 0 AND NOT a.attisdropped ORDER BY 1");
+    contents.insert(contents.end(), columns.begin(), columns.end());
+    // %I quotes the names where they need it, so the text can go into a statement as it is.
+    const std::vector<std::string> tables = admin.Rows(
+        "SELECT format('%I.%I', schemaname, tablename) FROM pg_tables WHERE schemaname = 'quorb' ORDER BY 1");
+    for (const std::string& table : tables) {
+      // The whole row as one text, so that no column has to be named; sorted, as the order in
+      // which a table gives its rows means nothing.
+      for (const std::string& row : admin.Rows("SELECT entry::text FROM " + table + " entry ORDER BY 1"))
+        contents.push_back(table + " " + row);
+    }
+    return contents;
+  }
+
   const std::string& Name() const { return FDatabase; }
   bool Exists() const { return !Relations().empty(); }
   std::string Tables() const { return testing::PrintToString(Relations()); }
@@ -168,11 +191,9 @@
     }
     TAdmin admin(FStore.FDatabase);
     for (const std::string& sql : c.Setup) admin.Rows(sql);
-    const std::vector<std::string> before = FStore.Relations();
-    // A snapshot of qb_meta, or of the foreign accounts table, to show below that the rows stay
+    // A snapshot of the whole schema, to show below that its tables, columns and rows stay
     // untouched.
-    const std::vector<std::string> meta = c.Name == "foreign" ? admin.Rows("SELECT id FROM quorb.accounts")
-                                                              : admin.Rows("SELECT * FROM quorb.qb_meta");
+    const std::vector<std::string> before = FStore.Contents();
 
     ComPtr<IQbComStorage> storage = NewStorage();
     ASSERT_TRUE(storage);
@@ -181,20 +202,118 @@
     bool ok = false;
     // A write with canCreate set is refused too; it does not make a schema over one it has
     // refused.
-    EXPECT_NE(storage->WriteValuesEx("\\K", true, false, "V", Values({Variant(2)}), &ok), S_OK);
+    // Except in the foreign case, the key Made holds a value already, which must not be
+    // overwritten either.
+    for (const std::string key : {"\\K", "\\Made"})
+      EXPECT_NE(storage->WriteValuesEx(key, true, false, "V", Values({Variant(2)}), &ok), S_OK) << key;
     EXPECT_NE(error.find(c.Message), std::string::npos) << error;
     EXPECT_NE(error.find("left as it is"), std::string::npos) << error;
-    EXPECT_EQ(FStore.Relations(), before);
-    EXPECT_EQ(c.Name == "foreign" ? admin.Rows("SELECT id FROM quorb.accounts")
-                                  : admin.Rows("SELECT * FROM quorb.qb_meta"),
-              meta);
-  }
+    EXPECT_EQ(FStore.Contents(), before);
+  }
+}
+
+TEST_F(PgStorageTest, ATransactionThatIsNotCommittedLeavesTheDatabaseAsItWas) {
+  // The ways to end a transaction without a commit.
+  const struct {
+    const char* Name;
+    std::function<void(ComPtr<IQbComStorage>& storage)> End;
+  } endings[] = {
+      {"rolled back", [](ComPtr<IQbComStorage>& storage) { EXPECT_EQ(storage->RollbackTransaction(), S_OK); }},
+      {"the key is closed", [](ComPtr<IQbComStorage>& storage) { EXPECT_EQ(storage->CloseKey(), S_OK); }},
+      {"the storage is opened again",
+       [](ComPtr<IQbComStorage>& storage) { EXPECT_EQ(storage->OpenStorage("", false, "", ""), S_OK); }},
+      {"the connection ends", [](ComPtr<IQbComStorage>& storage) { storage.reset(); }},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.Name);
+    // A new database for each ending, so nothing left by one can hide in the next.
+    FStore.NewDatabase();
+    ComPtr<IQbComStorage> storage = OpenedStorage();
+    ASSERT_TRUE(storage);
+    Write(*storage, "\\T", "Before;Removed", Values({Variant(1), Variant("r")}));
+    Write(*storage, "\\T\\Gone\\Child", "V", Values({Variant(2)}));
+    const std::vector<std::string> before = FStore.Contents();
+
+    // One change of each kind: a value overwritten, keys made, a value and a key deleted.
+    ASSERT_EQ(storage->StartTransaction(), S_OK) << LastError(*storage);
+    Write(*storage, "\\T", "Before", Values({Variant(3)}));
+    Write(*storage, "\\T\\New\\Deep", "V", Values({Variant(4)}));
+    bool deleted = false;
+    ASSERT_EQ(storage->DeleteValue("\\T", "Removed", &deleted), S_OK) << LastError(*storage);
+    EXPECT_TRUE(deleted);
+    deleted = false;
+    ASSERT_EQ(storage->DeleteKey("\\T\\Gone", &deleted), S_OK) << LastError(*storage);
+    EXPECT_TRUE(deleted);
+    // Another connection sees none of it while the transaction is open, nor after its end.
+    EXPECT_EQ(FStore.Contents(), before);
+    ending.End(storage);
+    EXPECT_EQ(FStore.Contents(), before);
+    EXPECT_EQ(ReadOne(*OpenedStorage(), "\\T", "Before").AsInteger(), 1);
+  }
+}
+
+TEST_F(PgStorageTest, ACallThatStoresNothingLeavesTheDatabaseAsItWas) {
+  ComPtr<IQbComStorage> storage = OpenedStorage();
+  ASSERT_TRUE(storage);
+  Write(*storage, "\\K", "A;B", Values({Variant(1), Variant("b")}));
+  Write(*storage, "\\K\\Child", "V", Values({Variant(2)}));
+  const std::vector<std::string> before = FStore.Contents();
+  // Calls that are refused, and calls that succeed but find nothing to work on.
+  const struct {
+    const char* Name;
+    std::function<HRESULT(IQbComStorage& target, bool* done)> Call;
+    HRESULT Result;
+  } calls[] = {
+      {"a value without a stored form",
+       [](IQbComStorage& target, bool* done) {
+         return target.WriteValuesEx("\\K", true, false, "A;Object",
+                                     Values({Variant(3), Variant::FromInterface(&target)}), done);
+       },
+       E_INVALIDARG},
+      {"fewer values than names",
+       [](IQbComStorage& target, bool* done) {
+         return target.WriteValuesEx("\\K", true, false, "A;B", Values({Variant(3)}), done);
+       },
+       E_INVALIDARG},
+      {"an empty value name",
+       [](IQbComStorage& target, bool* done) {
+         return target.WriteValuesEx("\\K", true, false, "A;;B", Values({Variant(3), Variant(3), Variant(3)}), done);
+       },
+       E_INVALIDARG},
+      {"an empty key name",
+       [](IQbComStorage& target, bool* done) { return target.OpenKey("\\K\\\\New", true, done); }, E_INVALIDARG},
+      {"the root key deleted", [](IQbComStorage& target, bool* done) { return target.DeleteKey("\\", done); },
+       E_INVALIDARG},
+      {"a missing key read",
+       [](IQbComStorage& target, bool* done) {
+         Variant values;
+         return target.ReadValuesEx("\\Missing", false, false, "A", &values, done);
+       },
+       S_OK},
+      {"a missing key opened",
+       [](IQbComStorage& target, bool* done) { return target.OpenKey("\\Missing", false, done); }, S_OK},
+      {"a missing value deleted",
+       [](IQbComStorage& target, bool* done) { return target.DeleteValue("\\K", "Missing", done); }, S_OK},
+      {"a missing key deleted", [](IQbComStorage& target, bool* done) { return target.DeleteKey("\\Missing", done); },
+       S_OK},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.Name);
+    bool done = false;
+    EXPECT_EQ(call.Call(*storage, &done), call.Result) << LastError(*storage);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(FStore.Contents(), before);
+  }
+  // The comparison is not blind: one changed value makes a difference.
+  Write(*storage, "\\K", "A", Values({Variant(4)}));
+  EXPECT_NE(FStore.Contents(), before);
 }
 
 TEST_F(PgStorageTest, AServerRestartFailsOneCallAndTheNextOneReconnects) {
   ComPtr<IQbComStorage> storage = OpenedStorage();
   ASSERT_TRUE(storage);
   Write(*storage, "\\R", "V", Values({Variant(1)}));
+  const std::vector<std::string> before = FStore.Contents();
   // QB_TEST_PG_RESTART is a command run through the shell and must exit with 0.
   ASSERT_EQ(std::system(Env("QB_TEST_PG_RESTART").c_str()), 0);
   Variant values;
@@ -203,6 +322,8 @@
   EXPECT_NE(LastError(*storage).find(FStore.FDatabase), std::string::npos) << LastError(*storage);
   // The error text names the database but must not carry the password.
   EXPECT_EQ(LastError(*storage).find(Env("QB_TEST_PG_PASSWORD")), std::string::npos) << LastError(*storage);
+  // Neither the restart nor the failed call changed what the database holds.
+  EXPECT_EQ(FStore.Contents(), before);
   // The call after the failed one reconnects and reads the value written before the restart.
   EXPECT_EQ(ReadOne(*storage, "\\R", "V").AsInteger(), 1);
   Write(*storage, "\\R", "V", Values({Variant(2)}));
@@ -245,6 +366,8 @@
     // Waiting for the ready file makes sure the child holds the lock before any write is tried.
     ASSERT_TRUE(testutil::WaitForFile(ready));
 
+    const std::vector<std::string> before = FStore.Contents();
+
     // The call that meets a lost connection fails; after it, each write is
     // refused for the lost lock, and nothing is stored.
     bool ok = false;
@@ -257,6 +380,8 @@
     Write(*storage, "\\Fenced", "V", Values({Variant(3)}));
     EXPECT_NE(storage->CommitTransaction(), S_OK);
     EXPECT_NE(LastError(*storage).find("was lost"), std::string::npos) << LastError(*storage);
+    // The refused writes and the refused commit left no trace in any table.
+    EXPECT_EQ(FStore.Contents(), before);
     // A fresh storage reads 1, the value from before the loss, so none of the refused writes
     // reached the store.
     EXPECT_EQ(ReadOne(*OpenedStorage(), "\\Fenced", "V").AsInteger(), 1);
@@ -320,6 +445,8 @@
     EXPECT_EQ(tool.Code, 1);
     EXPECT_NE(tool.Err.find("password authentication failed"), std::string::npos) << tool.Err;
     EXPECT_EQ((tool.Out + tool.Err).find(password), std::string::npos) << tool.Err;
+    // None of the three got far enough to make a table.
+    EXPECT_FALSE(FStore.Exists()) << FStore.Tables();
   }
 }
 
@@ -353,8 +480,11 @@
   testutil::WriteFile(FDir / "dump.txt", exported.Out);
   const testutil::TToolResult imported = qbrepo(FStore.FAddress, {"import", FDir / "dump.txt"});
   ASSERT_EQ(imported.Code, 0) << imported.Err;
+  const std::vector<std::string> before = FStore.Contents();
   const testutil::TToolResult again = qbrepo(FStore.FAddress, {"export"});
   ASSERT_EQ(again.Code, 0) << again.Err;
+  // An export only reads.
+  EXPECT_EQ(FStore.Contents(), before);
   // Equal dumps show that the import stored every key and value just as the file store held them.
   EXPECT_EQ(again.Out, exported.Out);
   EXPECT_NE(exported.Out.find("Příprava"), std::string::npos) << exported.Out;
